LinkParents resolves the parent keys of the records in prefetched stages and on several threads. The parent keys of the rows that gave no record are instead looked up one at a time on the calling thread, and each look-up waits for its own memory fetches. In a source with many such rows, that part of the linking is needlessly slow. Their look-ups should overlap their fetches and be shared out among the same threads as those of the records. The links, the inner marks, the counts and the order of the other parent keys must stay exactly as they are.

LinkParents has two lists of parent lookup keys to resolve. The first is the parent key of every record, by serial. The second is `state.rowsWithoutRecordParents`, the parent keys of rows that gave no record. Both ask the same question of the same key index: which record, if any, has exactly this key as its lookup key. Today only the first list gets the fast path.

For records, `RunInParts` gives each thread a stretch of serials. The resolver starts the index slot 24 keys ahead, the candidate record 12 ahead and the candidate's key 6 ahead. For the rows, the loop near the end calls `resolver.RecordOf(key, records.HashOfKey(key))` for each key in turn. That call hashes the key, probes the index, visits the record and compares its key. Each of these looks depends on the one before, and nothing has been started ahead. The comment above the constants gives the reason for the stages: the index and the records are far larger than the caches. That reason holds just as well for the row keys.

The cause lies in how the resolver is written rather than in any real difference between the lists. `FetchAhead` gets its keys from `ParentLookup`, which can only read the parent of a record by serial, so a key without a serial cannot enter the stages. `RecordOf` exists as a side door for exactly those keys, and its comment says it works without stages.

So I make the resolver independent of where the keys come from. It becomes a class template over a callable that returns the key at a place, and a place is simply a position in whichever list is being resolved. LinkParents supplies two callables: one builds a record's parent lookup key from its context and parent, the other returns the stored row key. The stages, the ring and the exact comparison then serve both lists with one body of code.

A smaller alternative is to add `Prefetch` calls to the row loop itself. That would mean a second ring and a second set of stage conditions beside the ones in the resolver, and the rows would still be resolved on one thread. A `std::function` for the key source would avoid the template, but it would put an indirect call on every key of a large run. The template keeps the call direct.

The threading needs some care. I could start a second `RunInParts` for the rows, but then a run with many records and only a handful of such rows would start threads for almost nothing. Instead, each part resolves its stretch of records and then its stretch of rows. The number of threads is still decided as before, by `linkThreads` or by the number of records. A run with few records and many rows therefore stays on one thread, but its row look-ups now go through the stages.

The results must be entered in the same order as today, because `otherParentKeys` numbers keys as they arrive and `resolve` changes the inner marks and `innerCount`. So the threads only find records, and the calling thread does all the entering afterwards: first the records by serial, then the rows in list order, still with `lasting` true. No thread touches `otherParentKeys` or `links.inner`.

The records' results wait in `links.parent`, which saves an array. The rows have no such slot, so they need a vector of their own with one 32-bit serial per row. That is a quarter of the size of a 16-byte string view on a 64-bit build. I release it as soon as the rows are entered, because `KeepAncestors` comes afterwards and allocates for every record. I use a swap with an empty vector, since assigning `{}` to a vector may keep its capacity.

Take a run without contexts whose records are A, a top with serial 0, and B under A with serial 1. The row list holds the keys "A" and "X". Under the present lines, the row loop looks up "A", finds serial 0 and leaves the inner mark that B already set. It then finds nothing for "X" and enters it in `otherParentKeys`. Under the new lines, the look-up phase stores 0 and -1 for the two rows, and the loop then passes those values to `resolve` with the same keys. `innerCount` is 1 either way, and "X" gets the same number.

For the split, take ten rows and three parts. The bounds are the list size times the part number, divided by the number of parts, so the stretches are 0 to 3, 3 to 6 and 6 to 10, each excluding its end. In the second stretch, `Start` runs the stages for places -21 to 2. Place -21 starts the slot for key 3, place -9 its candidate record and place -3 the candidate's key. When the loop reaches place 3, every stage for it has run.

Short and empty stretches need no special handling. With two rows and three parts, the first stretch is 0 to 0: `FetchAhead` finds no place that is both at least `begin_` and below `end_`, and the loop body never runs. Places can be negative while the stages warm up, so they need a signed type. I use `std::ptrdiff_t` rather than `std::int32_t`, because the row list is a vector indexed by `std::size_t`, and its loop should not gain a 32-bit limit it does not have now.

Exactness is unaffected. The candidate fetched ahead is only the first record under the same hash, and `IsKeyOf` still compares the whole key. If a row names "a" while the record is "A", both fold to the same hash, the comparison fails, the full search finds no other match, and the row key goes to `otherParentKeys` as it does today. `RecordOf` loses its only outside use, so its search moves into `RecordOfParent`.

The threads share only things that they read. Each resolver has its own rooms for folding and for building keys, and I hash the row keys through the `HashOfKey` overload that folds in a given room. The one-argument overload used by the row loop today folds in the collection's own scratch string, which would be a data race once several threads hash row keys. Writes go to separate elements of the two result vectors.

A test should build a hierarchy with well over 32 rows that gave no record, so that the ring wraps around. Their keys should mix existing records, repeated unknown keys and keys that differ from a record only in letter case. It should link the same source with `linkThreads` at 1 and at several, with and without contexts. Each time it should compare `parent`, `inner`, `innerCount`, `orphanParents` and the texts of `otherParentKeys` in order. A case with fewer rows than threads would cover the empty stretches.

@@ -13,44 +13,44 @@
 
 namespace {
 
-// Parent keys are resolved in serial order, each by a search of the collection's key index
+// Where a parent lookup key stands in its list: the serial of a record, or the number of a
+// row that gave no record.
+using Place = std::ptrdiff_t;
+
+// Parent keys are resolved in the order of their list, each by a search of the key index
 // and a look at the record found there, all far larger than the caches. Each look waits for
 // the one before (the slot, then the record, then its key), so they are started ahead, in
-// stages: the slot for the record kSlotAhead serials later, the candidate record found in its
+// stages: the slot for the key kSlotAhead places later, the candidate record found in its
 // slot for the one kRecordAhead later, and that candidate's key for the one kKeyAhead later.
 constexpr std::int32_t kSlotAhead = 24;
 constexpr std::int32_t kRecordAhead = 12;
 constexpr std::int32_t kKeyAhead = 6;
 constexpr std::size_t kRing = 32;
 
+// Finds the records that a list of parent lookup keys names. `keyAt(place, room)` gives the
+// key at a place of the list, as a view that may stand in `room`; it must outlive the resolver.
+template <typename KeyAt>
 class ParentResolver {
 public:
-    explicit ParentResolver(const RunState& state)
-        : state_(state), records_(state.colChildParents), end_(records_.Serials()) {}
-
-    // The parent lookup key of a record, built in `room` when the run has contexts.
-    std::string_view ParentLookup(std::int32_t serial, std::string& room) const {
-        const ChildParent& record = records_.BySerial(serial);
-        return LookupKey(state_.bContext, record.Context(), record.Parent(), room);
-    }
-
-    // Starts the stages for the records ahead of `serial`.
-    void FetchAhead(std::int32_t serial) {
-        if (serial + kSlotAhead >= begin_ && serial + kSlotAhead < end_) {
-            Ahead& ahead = At(serial + kSlotAhead);
-            ahead.hash =
-                records_.HashOfKey(ParentLookup(serial + kSlotAhead, aheadRoom_), foldRoom_);
+    ParentResolver(const RunState& state, const KeyAt& keyAt)
+        : state_(state), records_(state.colChildParents), keyAt_(keyAt) {}
+
+    // Starts the stages for the keys ahead of `place`.
+    void FetchAhead(Place place) {
+        if (place + kSlotAhead >= begin_ && place + kSlotAhead < end_) {
+            Ahead& ahead = At(place + kSlotAhead);
+            ahead.hash = records_.HashOfKey(keyAt_(place + kSlotAhead, aheadRoom_), foldRoom_);
             ahead.candidate = -1;
             records_.Prefetch(ahead.hash);
         }
-        if (serial + kRecordAhead >= begin_ && serial + kRecordAhead < end_) {
-            Ahead& ahead = At(serial + kRecordAhead);
+        if (place + kRecordAhead >= begin_ && place + kRecordAhead < end_) {
+            Ahead& ahead = At(place + kRecordAhead);
             // The first record under the same hash, which is almost always the one sought.
             ahead.candidate = records_.FindIf(ahead.hash, [](std::int32_t) { return true; });
             if (ahead.candidate >= 0) __builtin_prefetch(&records_.BySerial(ahead.candidate));
         }
-        if (serial + kKeyAhead >= begin_ && serial + kKeyAhead < end_) {
-            const Ahead& ahead = At(serial + kKeyAhead);
+        if (place + kKeyAhead >= begin_ && place + kKeyAhead < end_) {
+            const Ahead& ahead = At(place + kKeyAhead);
             if (ahead.candidate >= 0) {
                 const ChildParent& candidate = records_.BySerial(ahead.candidate);
                 __builtin_prefetch(candidate.Child().data());
@@ -59,27 +59,22 @@
         }
     }
 
-    // The serial of the record whose lookup key is exactly the parent lookup key of `serial`,
-    // `key`, or kNoRecord. The first stages must have run for `serial`.
-    std::int32_t RecordOfParent(std::int32_t serial, std::string_view key) {
-        const Ahead& ahead = At(serial);
+    // The serial of the record whose lookup key is exactly `key`, the key at `place`, or
+    // kNoRecord. The first stages must have run for `place`.
+    std::int32_t RecordOfParent(Place place, std::string_view key) {
+        const Ahead& ahead = At(place);
         if (ahead.candidate >= 0 && IsKeyOf(ahead.candidate, key)) return ahead.candidate;
-        return RecordOf(key, ahead.hash);
-    }
-
-    // The same for any key with its hash, without stages.
-    std::int32_t RecordOf(std::string_view key, ChildParents::KeyHash hash) {
-        const std::int32_t found =
-            records_.FindIf(hash, [&](std::int32_t candidate) { return IsKeyOf(candidate, key); });
+        const std::int32_t found = records_.FindIf(
+            ahead.hash, [&](std::int32_t candidate) { return IsKeyOf(candidate, key); });
         return found < 0 ? ParentLinks::kNoRecord : found;
     }
 
-    // Limits the stages to the serials from `begin` to before `end` and runs them for the
+    // Limits the stages to the places from `begin` to before `end` and runs them for the
     // first of these, as if FetchAhead had run before them.
-    void Start(std::int32_t begin, std::int32_t end) {
+    void Start(Place begin, Place end) {
         begin_ = begin;
         end_ = end;
-        for (std::int32_t serial = begin - kSlotAhead; serial < begin; ++serial) FetchAhead(serial);
+        for (Place place = begin - kSlotAhead; place < begin; ++place) FetchAhead(place);
     }
 
 private:
@@ -87,7 +82,7 @@
         ChildParents::KeyHash hash;
         std::int32_t candidate = -1;
     };
-    Ahead& At(std::int32_t serial) { return ring_[static_cast<std::size_t>(serial) % kRing]; }
+    Ahead& At(Place place) { return ring_[static_cast<std::size_t>(place) % kRing]; }
 
     bool IsKeyOf(std::int32_t candidate, std::string_view key) {
         const ChildParent& record = records_.BySerial(candidate);
@@ -96,8 +91,9 @@
 
     const RunState& state_;
     const ChildParents& records_;
-    std::int32_t begin_ = 0;
-    std::int32_t end_;
+    const KeyAt& keyAt_;
+    Place begin_ = 0;
+    Place end_ = 0;
     std::array<Ahead, kRing> ring_{};
     // Rooms of this resolver's own, so that resolvers on several threads share none.
     std::string aheadRoom_;
@@ -140,32 +136,48 @@
         return id;
     };
 
+    // The two lists of parent lookup keys: those of the records by serial, built in `room`
+    // when the run has contexts, and those of the rows that gave no record.
+    auto recordKeyAt = [&](Place serial, std::string& room) {
+        const ChildParent& record = records.BySerial(static_cast<std::int32_t>(serial));
+        return LookupKey(state.bContext, record.Context(), record.Parent(), room);
+    };
+    const std::vector<std::string_view>& rowKeys = state.rowsWithoutRecordParents;
+    auto rowKeyAt = [&](Place row, std::string&) {
+        return rowKeys[static_cast<std::size_t>(row)];
+    };
+
     // The look-ups only read the hierarchy, so they are shared out among threads, each over a
-    // stretch of serials; what they find is then entered in serial order here. Each parent
-    // found waits in the record's own link, to spare a large run an array of its own.
+    // stretch of either list; what they find is then entered in list order here. Each parent
+    // found for a record waits in the record's own link, to spare a large run an array of its
+    // own; those found for the other rows wait in rowRecords.
+    std::vector<std::int32_t> rowRecords(rowKeys.size(), ParentLinks::kNoRecord);
     const std::size_t parts =
         state.linkThreads > 0 ? state.linkThreads : PartsFor(static_cast<std::size_t>(count));
     RunInParts(parts, [&](std::size_t part) {
-        const auto from = static_cast<std::int32_t>(count * part / parts);
-        const auto to = static_cast<std::int32_t>(count * (part + 1) / parts);
-        ParentResolver resolver(state);
-        resolver.Start(from, to);
-        std::string room;
-        for (std::int32_t serial = from; serial < to; ++serial) {
-            resolver.FetchAhead(serial);
-            const std::string_view key = resolver.ParentLookup(serial, room);
-            links.parent[static_cast<std::size_t>(serial)] = resolver.RecordOfParent(serial, key);
-        }
+        auto findStretch = [&](const auto& keyAt, std::vector<std::int32_t>& found) {
+            const auto from = static_cast<Place>(found.size() * part / parts);
+            const auto to = static_cast<Place>(found.size() * (part + 1) / parts);
+            ParentResolver resolver(state, keyAt);
+            resolver.Start(from, to);
+            std::string room;
+            for (Place place = from; place < to; ++place) {
+                resolver.FetchAhead(place);
+                const std::string_view key = keyAt(place, room);
+                found[static_cast<std::size_t>(place)] = resolver.RecordOfParent(place, key);
+            }
+        };
+        findStretch(recordKeyAt, links.parent);
+        findStretch(rowKeyAt, rowRecords);
     });
 
-    ParentResolver resolver(state);
     std::string room;
     for (std::int32_t serial = 0; serial < count; ++serial) {
         std::int32_t& link = links.parent[static_cast<std::size_t>(serial)];
         const std::int32_t found = std::exchange(link, ParentLinks::kTop);
         // The key is needed only where it is the child of no record.
         const std::string_view key = found == ParentLinks::kNoRecord
-                                         ? resolver.ParentLookup(serial, room)
+                                         ? recordKeyAt(serial, room)
                                          : std::string_view();
         // A record's texts may be replaced; the others keep their own copy of the key.
         const std::uint32_t other = resolve(key, found, false);
@@ -176,8 +188,10 @@
             ++links.orphanParents;
         }
     }
-    for (const std::string_view key : state.rowsWithoutRecordParents)
-        resolve(key, resolver.RecordOf(key, records.HashOfKey(key)), true);
+    for (std::size_t row = 0; row < rowKeys.size(); ++row)
+        resolve(rowKeys[row], rowRecords[row], true);
+    // Given back here, before the ancestors take their room.
+    std::vector<std::int32_t>().swap(rowRecords);
 
     // A record's parent, found under its own context, is the one every walker through it
     // finds unless a line break in a context lets a lookup key of one context be that of a
